The pace tests are hard to read because their inputs depend on position. Both tests fill SimLiveLink::Parts with ten unlabelled values, so a reader has to count through 0, nullptr, {} and {} to learn that the last number is the pace. In the table of pace texts, each refused text also carries a pace of 0 that means nothing. Please make the inputs say what they are: each link setting readable at the place where it is given, and refused texts without an invented pace. Same texts, same checks, same expected results.

Both tests build a SimLiveLink::Parts by listing ten values in declaration order. The first three are recognisable because the local variables are called loop, clock and display, and home.path() explains itself. After the elapsed-time lambda, however, come 0, nullptr, {}, {} and finally 60.0 or 0.0. That last number is the subject of both tests, yet nothing at the call says that it is the pace. The bare 0 matters as well: it is pace_ms, and it is the reason that the market moves only when the test calls Pump.

The positional form is also fragile. sim_faults is a std::string and tick_file is a path, and both are written as {}, so exchanging them would go unnoticed. pace_ms and pace are both numbers with similar names, and a reader can easily take one for the other. If a member with a compatible type were ever inserted into Parts, the later values could shift to the wrong members while the test still compiled.

C++20 designated initializers fit this directly. The program already relies on C++20, since the settings catalogue header uses std::span, so the language version does not change. The designators have to follow the declaration order of Parts, which is loop, clock, display, home, elapsed_ms, pace_ms, events, sim_faults, tick_file, pace. The positional lists already use that order, so each value keeps its place and only gains its name. The reference members loop, clock and display can be bound by a designator just as they are by position.

I considered naming only the members that differ from their defaults. events would be nullptr anyway, and the fault text and tick file would be empty. I prefer to name all ten, because sim_faults and tick_file have no default initializer in the struct, and some compilers warn about such members when a designated list leaves them out. Naming them also records that the market runs without faults and without a replayed file. A helper that builds Parts for both tests would be shorter, but it would hide the pace and the time source, which are exactly the values that a reader looks for.

The table of pace texts has a related problem. Case holds text, ok and pace, and a refused row such as {"0", false, 0} must supply a pace that the loop ignores. The two fields can also contradict each other: {"3601", false, 3601.0} would compile, and the stray number would never be looked at. A std::optional<double> expresses the two outcomes in one field. Either the text is accepted with this pace, or there is no pace. This needs the <optional> header.

Two rows show that the checks keep their meaning. For "60" the present row is {"60", true, 60.0}: ReadSimPace must return true and pace must equal 60.0. The new row is {"60", 60.0}, so has_value() is true and the same comparison with 60.0 follows. For "0" the present row is {"0", false, 0}: the call must return false and the 0 is skipped. The new row is {"0", std::nullopt}, so has_value() is false, the call must still return false, and no pace is compared.

One trap deserves care. An optional that holds 0.0 still counts as having a value, so a refused row must say std::nullopt and not 0. The condition in the loop tests whether a pace is present, not whether it differs from zero. Within the loop, the local variable pace and the field c.pace remain distinct, and dereferencing the field happens only inside that condition.

No new test is needed, because the tests themselves are what becomes clearer. All ten texts stay, including the boundary pair "3600" and "3601", the empty text and "60x". The first link still runs at 60.0 with the injected elapsed_ms. The second still gets 0.0 and must still be refused with an error that contains "pace". The comments about the accepted range and the refused pace remain true as they stand. Only the construction of the inputs changes, so the program's own behaviour is not involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/home_folder.h"
@@ -44,8 +45,17 @@
   std::int64_t elapsed_ms = 0;
   std::string error;
   SimLiveLink::Parts parts{
-      loop, clock,   display, home.path(), [&elapsed_ms] { return elapsed_ms; },
-      0,    nullptr, {},      {},          60.0};
+      .loop = loop,
+      .clock = clock,
+      .display = display,
+      .home = home.path(),
+      .elapsed_ms = [&elapsed_ms] { return elapsed_ms; },
+      .pace_ms = 0,  // the market moves on only by Pump
+      .events = nullptr,
+      .sim_faults = {},
+      .tick_file = {},
+      .pace = 60.0,
+  };
   std::unique_ptr<SimLiveLink> link = SimLiveLink::Open(parts, error);
   ASSERT_NE(link, nullptr) << error;
 
@@ -82,20 +92,19 @@
 TEST(SimPaceTest, APaceIsANumberAboveZeroAndAtMostAnHourASecond) {
   struct Case {
     const char* text;
-    bool ok;
-    double pace;
+    std::optional<double> pace;  // empty: the text is refused
   };
   // 0 and negatives fail, 3600 passes and 3601 fails, and text that is empty, has no digits or has
   // trailing characters such as 60x fails.
-  const Case cases[] = {{"1", true, 1.0},       {"60", true, 60.0}, {"0.5", true, 0.5},
-                        {"3600", true, 3600.0}, {"0", false, 0},    {"-2", false, 0},
-                        {"3601", false, 0},     {"fast", false, 0}, {"", false, 0},
-                        {"60x", false, 0}};
+  const Case cases[] = {{"1", 1.0},             {"60", 60.0},           {"0.5", 0.5},
+                        {"3600", 3600.0},       {"0", std::nullopt},    {"-2", std::nullopt},
+                        {"3601", std::nullopt}, {"fast", std::nullopt}, {"", std::nullopt},
+                        {"60x", std::nullopt}};
   for (const Case& c : cases) {
     double pace = 0.0;
-    EXPECT_EQ(ReadSimPace(c.text, pace), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(pace, c.pace) << c.text;
+    EXPECT_EQ(ReadSimPace(c.text, pace), c.pace.has_value()) << c.text;
+    if (c.pace.has_value()) {
+      EXPECT_DOUBLE_EQ(pace, *c.pace) << c.text;
     }
   }
   TempFolder home;
@@ -105,8 +114,18 @@
   std::string error;
   // The same parts as above but with a pace of 0.0, which Open must refuse with a null link and an
   // error mentioning the pace.
-  SimLiveLink::Parts parts{loop, clock,   display, home.path(), [] { return 0; },
-                           0,    nullptr, {},      {},          0.0};
+  SimLiveLink::Parts parts{
+      .loop = loop,
+      .clock = clock,
+      .display = display,
+      .home = home.path(),
+      .elapsed_ms = [] { return 0; },
+      .pace_ms = 0,
+      .events = nullptr,
+      .sim_faults = {},
+      .tick_file = {},
+      .pace = 0.0,
+  };
   EXPECT_EQ(SimLiveLink::Open(parts, error), nullptr);
   EXPECT_NE(error.find("pace"), std::string::npos) << error;
 }
